The demo's last key carries a card that no member holds. It is there so that someone trying the demo can see what an unregistered card does, and register it to code 112 on the keypad. The tests for the demo folder never lay that card on the reader, so this path could stop working with the sample store unnoticed. Please cover both outcomes against the samples. When the question is declined, the card must stay unknown and out of the attendance log. When it is accepted and 112 is typed, the card must belong to the twelfth sample member and be stamped.

The tests in this file stand for what a person can do with the demo, and its keys are the main thing that person touches. The USB stick test lays `DemoRoot::key_cards()[0]` on the fake reader, waits two seconds and takes it away. That card belongs to a member, so it covers the ordinary stamp. The last entry of `key_cards()` is different by design: no sample member holds it, and the demo offers it so that the new card can be registered to code 112. No test here lays it on the reader.

The parts involved probably have tests of their own, for example for the keypad and the card path. What belongs here is the combination with the sample store. The last key is only useful if its card really is unknown to the loaded list, and code 112 only makes sense if the sample list gives it a name. A change to the samples could break either of these while the keypad still worked correctly. I therefore want to run the recorder on a prepared demo folder instead of testing the dialogs in isolation.

There are two outcomes, and I prefer one test for each. If both ran on one recorder, the second touch would depend on what the first left behind, such as the remembered read or a card already in the member table. A fresh `TempRoot` and a fresh `TestRecorder` make each result depend on a single answer. The cost is a few repeated setup lines, which the other tests in this style also accept.

The touch itself is now needed in three tests. Today the USB stick test spells it out with `reader.idm`, `reader.present` and `wait_seconds(2)`. Copying those four statements twice more would hide what the new tests are about, so I put them in a small helper, `touch_card`, next to the other local helpers, and let the USB stick test call it too. The sequence and the two seconds stay the same, so that test still makes its stamp with the first key's card before the export.

With `key_cards()[0]`, the present lines set the reader, advance the clock and then export the log; through the helper the same happens. With `key_cards().back()`, the present lines have no case at all. In the first new test `cmd_N_click` answers the question, and I expect `keypad_shown` to be 0, `find_idm` to return no value and the log not to contain the card's IDm. In the second, `cmd_Y_click` leads to the keypad, where the digits 1, 1 and 2 and then `sell_click` register the card. There `find_idm` must give a slot whose name is that of `sample::members()[11]`, and the log must contain the IDm.

One edge case decides how strict the counters can be. The card lies on the reader for two seconds, so a declined card is probably polled again at the next second and asked about again, because nothing has been registered. For that test I only require `yes_no_shown` to be at least 1. Once the card is registered it is a known card, and a second read of it within a minute in the same mode counts as a repeat. The keypad should therefore open exactly once, and an equality check is right there.

I look up the registered slot by IDm instead of asserting a fixed index. Where the table stores a new card is the keypad's business, while the demo's promise is that the card belongs to the member with code 112. Comparing the name with `sample::members()[11]` also avoids a second copy of a sample name in the test, so the check follows the sample data if a name there changes.

The new callbacks call methods on `YesNoDialog` and `Keypad`, so I include both headers directly instead of relying on the recorder's headers to bring them in. The comment at the top lists what the tests check, and it should mention the last key's card as well. Nothing in the program itself has to change, because the recorder already offers the question and the keypad. These tests only pin down how the two work with the demo's own card and members.

@@ -2,7 +2,8 @@
  * Tests DemoRoot's sample folder: that the files are written in code page 932 with CR LF line ends
  * and that the recorder loads them. It checks when the samples are refilled, that a store's own
  * folder is refused, and that the stick folder receives the log export. It also checks that a
- * start without the demo option ignores the plan. Each test works in a TempRoot, and recorder
+ * start without the demo option ignores the plan, and that the last key's card, which no member
+ * holds, can be declined or registered on the keypad. Each test works in a TempRoot, and recorder
  * tests use TestRecorder's fake reader, drives and message answers. A fixed moment, today, makes
  * the plan's day code predictable.
  */
@@ -10,6 +11,8 @@
 
 #include "app/demo/SampleStore.h"
 #include "core/Cp932.h"
+#include "dialogs/Keypad.h"
+#include "dialogs/YesNoDialog.h"
 #include "support/FakeServices.h"
 #include "support/TempRoot.h"
 #include "transfer/DriveType.h"
@@ -44,6 +47,14 @@
         }
     }
     return true;
+}
+
+// Lays a card on the reader for two seconds, long enough to be polled, then takes it away.
+void touch_card(TestRecorder& t, const std::string& idm) {
+    t.reader.idm = idm;
+    t.reader.present = true;
+    t.wait_seconds(2);
+    t.reader.present = false;
 }
 
 } // namespace
@@ -151,12 +162,8 @@
     ASSERT_EQ(t.drives.list.size(), 1U);
     EXPECT_TRUE(is_usb_stick(t.drives.list[0]));
     t.rec->start();
-    // The first key card stays on the reader for two seconds so one stamp is made, then it is
-    // taken away.
-    t.reader.idm = DemoRoot::key_cards()[0];
-    t.reader.present = true;
-    t.wait_seconds(2);
-    t.reader.present = false;
+    // The first key's card makes the one stamp of the log.
+    touch_card(t, DemoRoot::key_cards()[0]);
     // The queued Yes answers the question that cmd_to_usb_click asks.
     t.ui.answers.push_back(MessageAnswer::Yes);
     t.rec->cmd_to_usb_click();
@@ -168,6 +175,42 @@
     EXPECT_NE(root.read_bytes("zerbanto/KLOG_T01.csv").find(DemoRoot::key_cards()[0]), std::string::npos);
 }
 
+TEST(DemoRoot, TheLastKeysCardStaysUnknownWhenTheQuestionIsDeclined) {
+    TempRoot root;
+    ASSERT_EQ(DemoRoot(root.path()).prepare(today), "");
+    TestRecorder t(root.path(), today, demo_options());
+    t.rec->start();
+    const std::string card = DemoRoot::key_cards().back();
+    t.ui.on_yes_no = [](YesNoDialog& question) { question.cmd_N_click(); };
+    touch_card(t, card);
+    // The card still lies there at the next second, so the question may come more than once.
+    EXPECT_GE(t.ui.yes_no_shown, 1);
+    EXPECT_EQ(t.ui.keypad_shown, 0);
+    EXPECT_FALSE(t.rec->lists().members().find_idm(card).has_value());
+    EXPECT_EQ(root.read_bytes("zerbanto/KLOG_T01.csv").find(card), std::string::npos);
+}
+
+TEST(DemoRoot, TheLastKeysCardCanBeRegisteredToTheTwelfthMember) {
+    TempRoot root;
+    ASSERT_EQ(DemoRoot(root.path()).prepare(today), "");
+    TestRecorder t(root.path(), today, demo_options());
+    t.rec->start();
+    const std::string card = DemoRoot::key_cards().back();
+    t.ui.on_yes_no = [](YesNoDialog& question) { question.cmd_Y_click(); };
+    t.ui.on_keypad = [](Keypad& keypad) {
+        for (const int digit : {1, 1, 2}) {
+            keypad.digit_click(digit);
+        }
+        keypad.sell_click();
+    };
+    touch_card(t, card);
+    EXPECT_EQ(t.ui.keypad_shown, 1);
+    const auto registered = t.rec->lists().members().find_idm(card);
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(t.rec->lists().members().slot(*registered).name, sample::members()[11].name);
+    EXPECT_NE(root.read_bytes("zerbanto/KLOG_T01.csv").find(card), std::string::npos);
+}
+
 TEST(DemoRoot, StandAloneWithoutTheDemoLeavesThePlanOnDiskAlone) {
     TempRoot root;
     ASSERT_EQ(DemoRoot(root.path()).prepare(today), "");
